While the game has no unit-type registry, the speaker lookup answers from unit-type tables of its own. These are registered at the first question, and whichever edition is in force at that moment settles for good whether the edition tables are among them. If the edition later changes to or from 5, the talk window is still answered for the old one: names and type ids of edition 5 stay unknown, or stay known when they should not. Without a game registry, the answers should match the edition in force at each question. Answers from the game's own registry must not change.

The speaker lookup has two sources. While gUnitTypeRegistry exists, registry() returns it. Otherwise it returns the result of own(), a private vqUnitTypeRegistry inside RegistrySpeakers. The private one is there so that typeRowName and findType work without a game, and the shell hands the same object to the talk window through speakersSet. That second source is where the fault lies.

own() is guarded by made_. The first call sets it to true, registers the generator tables, and adds the edition tables if gameEdition is 5 at that moment. Every later call skips the block and returns registry_ as it was left. The existing comment says so openly: the edition in force at the first need decides. So gameEdition is read once in the life of a static object, although it is a global that can hold another value later.

Suppose the first question comes while gameEdition is 3, and take an edition table with firstId 100 and count 20 for kind 2. Under the present code typeRowName(2, 105) returns null, which is right for edition 3. Then gameEdition becomes 5, still with no game registry. The same call returns null again, because made_ is already true and the edition tables are never registered. With the new code the second call finds that edition tables are wanted and not held, registers the set afresh, and returns the name in rows[5].

The opposite order goes wrong as well. If the first question comes at edition 5 and the edition then changes to 3, the present code still gives the name for id 105, and findType still accepts that name and returns true. The new code registers only the generator tables for edition 3, so unless one of those also covers id 105, typeRowName returns null. findType likewise returns false unless a generator row of that kind carries the name.

I compare only whether the edition is 5, not the edition number itself. The registration has just the two outcomes, with or without the edition tables, so a change from 3 to 4 would produce the same set again. The remembered fact is therefore a bool, hasEditionTables_, beside made_. I still need made_, because before the first question an empty registry with hasEditionTables_ false would otherwise look like a finished one for a non-5 edition.

The registry has to be emptied before it is filled again. Its capacity is 16 tables, while the generator and edition sets together come to 5 plus 8, which is 13, so registering a second full set on top of the first would run into the limit. Even where there was room, the old edition tables would remain when the edition moves away from 5. clear() resets the count and the act table to what a new registry starts from.

Registering again cannot invalidate anything that was handed out earlier. typeRowName returns row->name, and the rows belong to the constant tables that the registry entries merely point to. The private registry itself never leaves RegistrySpeakers. A name that the talk window got under one edition therefore stays a valid pointer after the tables are registered for another.

One alternative is registerUnitTypes, which takes an edition and registers both sets in one call. Its declaration says it returns false when the edition is not 5, and it may well record that as an error. A question about a face should stay quiet for any edition, so I keep the two separate calls and the condition the present code uses. Another option is two private registries, one with the edition tables and one without. That avoids registering again, but it duplicates the generator tables for a switch that should be rare.

I also rule out asking the shell to announce an edition change. That would need a new service function and a call at every place that sets gameEdition, and one forgotten call would bring the same stale answer back. Reading the global at each question costs one comparison, and it matches how the lookup already checks gUnitTypeRegistry afresh at every call.

Following the edition is a job of its own, so I move it out of RegistrySpeakers into a small class, OwnUnitTypes, with current() as its only public member. What is left in RegistrySpeakers is the choice between the game's registry and these tables. unitTypes() makes that choice and returns a reference, which states in its type what the comment "Never null" had to promise before.

The row search becomes a free function that takes the registry to search. At present rowOf fetches registry() for itself, so findType chooses a registry once for the name and again for the damage class. The private source can now be registered anew, so I want one question to work on one set of tables from start to end. findType takes unitTypes() once and passes it to both steps. The bounds are the same as before: an id from firstId up to, but not including, firstId plus count.

Several results have to stay as they are. A null name is still refused before any registry is touched. findTypeIdByName still does the name match, since comparing names here could differ from the registry in some detail. The damage class still falls back to 0 when there is no row. I do not use the registry's findRow, because its declaration gives it a message for an unknown id, and a face that names no unit type is not an error of the game.

The return values of the two registration calls are ignored today, and I leave that so. A failure would leave the same partial set as now, and made_ is set before registering, so a failing registration is not repeated at every question. While the game's registry exists, OwnUnitTypes is never consulted, so an edition change during a game triggers nothing until the registry is gone. The first question after that compares the edition and gets the right set.

A test should run with gUnitTypeRegistry null and use one name from an edition table that no generator table of the same kind carries. It should ask findType at a non-5 edition and expect false, set gameEdition to 5 and expect true with that row's id and damage class, then go back and expect false again. Switching several times also shows that the registry is emptied, because a growing one would hit its capacity. A generator name should be found at every step, and the test must restore gameEdition afterwards.

@@ -4,7 +4,8 @@
  * absent. The section texts, the script seam with its state record and the speaker lookup are
  * static objects here, so pointers handed out to them outlast any one game. The seam is filled in
  * parts: serviceScriptSeam sets sound, state and area name, serviceScriptSeamReachesGame the world
- * and profiles, and serviceBootGame the field.
+ * and profiles, and serviceBootGame the field. The speaker lookup answers from the game's unit
+ * types while a game has them, else from tables of its own that follow the edition in force.
  */
 #include "app/shell/services.h"
 
@@ -145,16 +146,62 @@
 
 namespace {
 
+// The row of a kind and type id: that of the first table of the kind that covers the id. Null when
+// none does, and without a message, which the registry's own findRow would give.
+const vqUnitTypeRow* findRowQuietly(const vqUnitTypeRegistry& types, int32_t kind, int32_t typeId) {
+    for (int32_t i = 0; i < types.count; ++i) {
+        const vqUnitTypeTable& table = types.entries[i];
+        // Each table covers the ids from firstId up to, but not including, firstId + count.
+        // With firstId 100 and count 20, id 105 gives rows[5], while 120 belongs to no row of
+        // that table.
+        if (table.kind == kind && typeId >= table.firstId && typeId < table.firstId + table.count)
+            return &table.rows[typeId - table.firstId];
+    }
+    return nullptr;
+}
+
+// The unit-type tables as game initialisation registers them, for the time the game has no registry.
+class OwnUnitTypes {
+public:
+    // The tables for the edition in force at this call. They are registered at the first need, and
+    // again once the edition has changed to or from 5, the only one with extra tables.
+    const vqUnitTypeRegistry& current() {
+        const bool wantEditionTables = gameEdition == 5;
+        if (!made_ || wantEditionTables != hasEditionTables_) registerTables(wantEditionTables);
+        return registry_;
+    }
+
+private:
+    void registerTables(bool withEditionTables) {
+        // Set first, so that a registration that fails is not repeated at every question.
+        made_ = true;
+        hasEditionTables_ = withEditionTables;
+        // Emptied before it is filled: the registry has a fixed capacity, and the tables of the
+        // edition left behind must not answer any more. Rows and names handed out earlier stay
+        // valid, since they belong to the constant tables.
+        registry_.clear();
+        registerUnitTypeTables(registry_);
+        if (withEditionTables) registerEditionUnitTypeTables(registry_);
+    }
+
+    vqUnitTypeRegistry registry_;
+    bool made_ = false;
+    bool hasEditionTables_ = false;
+};
+
 class RegistrySpeakers : public zniSpeakers {
 public:
     const char* typeRowName(int32_t kind, int32_t typeId) override {
         // Looked up quietly: a face that names no unit type is refused, not an error of the game.
-        const vqUnitTypeRow* row = rowOf(kind, typeId);
+        const vqUnitTypeRow* row = findRowQuietly(unitTypes(), kind, typeId);
         return row ? row->name : nullptr;
     }
     bool findType(int32_t kind, const char* name, int32_t& typeId, int32_t& damageClass) override {
-        if (!name || !registry()->findTypeIdByName(typeId, kind, name)) return false;
-        const vqUnitTypeRow* row = rowOf(kind, typeId);
+        if (!name) return false;
+        // One registry for both steps, so the damage class comes from the tables that gave the id.
+        const vqUnitTypeRegistry& types = unitTypes();
+        if (!types.findTypeIdByName(typeId, kind, name)) return false;
+        const vqUnitTypeRow* row = findRowQuietly(types, kind, typeId);
         // The damage class falls back to 0 when the id found has no row.
         damageClass = row ? row->damageClass : 0;
         return true;
@@ -165,39 +212,20 @@
     }
 
 private:
-    // Never null: the game's registry while it exists, else the private one, so the lookups work
-    // without a game.
-    const vqUnitTypeRegistry* registry() { return gUnitTypeRegistry ? gUnitTypeRegistry : own(); }
-    const vqUnitTypeRow* rowOf(int32_t kind, int32_t typeId) {
-        const vqUnitTypeRegistry* r = registry();
-        for (int32_t i = 0; i < r->count; ++i) {
-            const vqUnitTypeTable& table = r->entries[i];
-            // Each table covers the ids from firstId up to, but not including, firstId + count.
-            // With firstId 100 and count 20, id 105 gives rows[5], while 120 belongs to no row of
-            // that table.
-            if (table.kind == kind && typeId >= table.firstId && typeId < table.firstId + table.count)
-                return &table.rows[typeId - table.firstId];
-        }
-        return nullptr;
-    }
-    // The generator tables, as game initialisation registers them, while the game has no registry.
-    const vqUnitTypeRegistry* own() {
-        // Built at the first need and only once, so the edition in force at that moment decides
-        // whether the extra tables are added.
-        if (!made_) {
-            made_ = true;
-            registerUnitTypeTables(registry_);
-            if (gameEdition == 5) registerEditionUnitTypeTables(registry_);
-        }
-        return &registry_;
-    }
-    vqUnitTypeRegistry registry_;
-    bool made_ = false;
+    // The game's registry while it exists, else the private tables, so the lookups work without a
+    // game. Asked anew for each question, since both the registry and the edition may change.
+    const vqUnitTypeRegistry& unitTypes() {
+        return gUnitTypeRegistry ? *gUnitTypeRegistry : own_.current();
+    }
+
+    OwnUnitTypes own_;
 };
 RegistrySpeakers registrySpeakers;
 
 } // namespace
 
+// Always the same object: it follows the game's registry and the edition by itself, so it need not
+// be fetched again when either changes.
 zniSpeakers* serviceSpeakers() {
     return &registrySpeakers;
 }
